A script that lists special stops by weight can name a stationary unit, but such a record is handed over as a floor object, unlike in the difficulty's tables. Listed units should join as units at the floor's level, so scripts can use both sorts of stop.

In `add_initial_stops_sp`, a record that gets a cell from `pick_cell` goes straight to `add_floor_object`, whatever its `type()` is. The table path treats stationary units differently: for each record in `lists.units` it fills a `summon_request_t` with `level_mode` 1 and `stop_at_floor_level`, then calls `add_summoned_unit`. The camp script function passes its weights to `add_initial_stops_sp`, so a script author has no way to get that second treatment for a listed unit. What `add_floor_object` does with a unit record still has to be checked, but most likely it yields no object or one that does not behave as a unit.

I move the request that the table path builds into a small helper, `place_stop_unit`, and call it from both paths. Copying the request into the script path would be shorter, but then the level rule would live in two places and could drift apart. I also don't want to sort the script's records into units and objects first, as the table path does, because the script path takes its records in turn. A branch on type 1 at the point of placement keeps that order.

Take a listed record of type 1 with the chosen cell (3, 2). Today it reaches `add_floor_object` with {3, 2}. With the branch it reaches `add_summoned_unit` with the same position, direction and floor level marker as a table stop, so on a floor of level 10 with a difficulty offset of 3 it joins at level 13. A record of type 5 at the same cell still goes to `add_floor_object` with the same arguments as before. If either call gives no object, the loop continues with the next try, as it does now.

After a success, the cell computed from `choice` is looked up among the candidates for both sorts of stop. That is one cell, so for a unit larger than one cell I rely on `pick_cell` to refuse occupied ground. It probably does, since the table path hands it the same candidates for every record, but this is worth confirming. A test should pass a weight list with one type 1 record and one object record, then check that the first appears among the units at the floor's level and the second among the floor objects. The table path should give the same units as before.

@@ -99,6 +99,19 @@
   bool passages = false;
 };
 
+// Adds a stationary unit at the chosen cell, at the floor's level; true when it joined.
+bool place_stop_unit(system_t& system, const info::unitinf_t* record, const cell_choice_t& choice) {
+  system_t::summon_request_t summon;
+  summon.record = record;
+  summon.position = {choice.x, choice.y};
+  summon.direction = choice.direction;
+  summon.level_mode = 1;
+  // summon_level turns the marker into the floor's level and, under level_mode 1, adds the
+  // difficulty's offset: level 10 with offset 3 gives 13.
+  summon.level = stop_at_floor_level;
+  return static_cast<bool>(system.add_summoned_unit(summon).object);
+}
+
 void place_stop_pass(system_t& system, const stop_pass_t& pass, bool& placed) {
   std::int32_t count = joining::draw_place_count(pass.pair, system.rng_trap);
   // The fixed pass goes on even with a count below 1, since its scheduled stops do not depend on
@@ -165,15 +178,7 @@
     cell_choice_t choice;
     choice.direction = 4;
     if (!system.pick_cell(*record, choice, candidates, 0.0)) continue;
-    system_t::summon_request_t summon;
-    summon.record = record;
-    summon.position = {choice.x, choice.y};
-    summon.direction = choice.direction;
-    summon.level_mode = 1;
-    // summon_level turns the marker into the floor's level and, under level_mode 1, adds the
-    // difficulty's offset: level 10 with offset 3 gives 13.
-    summon.level = stop_at_floor_level;
-    if (system.add_summoned_unit(summon).object) placed = true;
+    if (place_stop_unit(system, record, choice)) placed = true;
   }
   for (const info::unitinf_t* record : lists.objects) {
     cell_choice_t choice;
@@ -285,7 +290,11 @@
     cell_choice_t choice;
     choice.direction = 4;
     if (!pick_cell(*record, choice, candidates, 0.0)) continue;
-    if (!add_floor_object(record, {choice.x, choice.y}, 0, 0, {}, false).object) continue;
+    // Type 1 is a stationary unit, as in the tables; any other type is added as a floor object.
+    const bool added = record->type() == 1
+                           ? place_stop_unit(*this, record, choice)
+                           : static_cast<bool>(add_floor_object(record, {choice.x, choice.y}, 0, 0, {}, false).object);
+    if (!added) continue;
     const std::int32_t cell = choice.y * grid->tipW + choice.x;
     const auto at = std::find(candidates.begin(), candidates.end(), cell);
     // The used cell leaves the list so that a later pick cannot be offered it again.
